The matching tests check the game's choice only on hand-picked lines, and always with the one word index that the loader picks by itself. Typed words can be looked up through insult lists, through bitmaps or through a mix of both, and all of these must give the same answer. We want the fixture's matches to be checked against the plain rule and across those index forms. We also want cases around 32 typed words, for mixed common and rare words, for the exact pick among three insults, and for generated battles.

The fixture's `load` writes a file and builds one `InsultDatabase` from its path alone, and `match` only passes the typed text on and returns the answer. Each test then compares a few fields with values worked out by hand. What the test does not mention, for instance a wrong entry in `usedWords`, passes silently.

The bigger gap is in the index. The database also has a constructor that takes a threshold: every word held by at least that many insults gets a bitmap, and the header says that this constructor exists for tests. With the one-argument form the search decides for itself, and a word is worth a bitmap when its holders times 32 reach the insult count. In a four-line file a single holder is enough, because 32 is more than 4. So the four-line example file never has a word that is kept only as a list.

That matters because a real insult file is probably much longer, so rare words there have lists only while words like "you" have bitmaps. A mistake in the list walk, or in the step that joins rare and common words, could reach players while these tests stay green.

I could turn the fixture into a parameterized one and run every test once per index form. That means touching every test declaration, and it still checks only the fields that each test happens to name. I prefer to put the comparison into `match`, because the tests that call it then gain the checks without any change of their own.

So `load` also builds two further databases from the same file. In one of them, words held by at least two insults get bitmaps and the others do not, which gives the mix. In the other the threshold is the byte count plus one, which no word can reach, because a file cannot have more lines than bytes. That leaves lists only.

The used sets need care. One test inserts directly into `db->usedInsults` and `db->usedWords`, and others call `resetUsed` on `db`. If the extra databases kept their own history, they would drift apart from `db`. I therefore copy both sets from `db`, as they stood before the match, into each extra database every time. The members are public, so this needs nothing new from the class.

The generator is shared by the whole program, so asking three databases would normally consume three draws. I save the state before the match, put it back before each extra question, and finally restore the state that `db` left behind. Tests that expect 2745024 after one match still see it, and each extra database must also end in that same state.

Agreement between the three is not enough, since they could all be wrong in the same way. I also want the rule in its simplest form: for each unsaid insult, collect the typed words it holds and add up their lengths, less two for each used word. The highest sum wins. For ties I keep the words in descending order and compare the lists, so the first difference is the latest word in which the two sets differ. Looking only at the full set of each insult is sound, because indexed words have at least three letters and a used word still counts at least 1.

From that result `match` can predict the insult, the strength and both used sets. The pick is the draw modulo the number of candidates in file order, as the existing comments already calculate it. When there is no candidate, the state must not move. With a single candidate I only demand that the three databases agree on the state, because the existing checks do not settle whether a draw is taken in that case.

The gear and cog test shows how a loose check hides the pick. Insults 0, 2 and 3 have the same text, so comparing `answer.insult` cannot tell them apart, and the set is checked only after the third turn. The first draw, 41, modulo 3 is 2, which means insult 3. The second, 18467, modulo 2 is 1, which means insult 2 out of 0 and 2. Insult 0 remains. Today any order passes, and afterwards only 3, 2, 0 does. Since these numbers are worked out by hand, they also guard the prediction in `match` itself.

The comment on the forty-word test speaks of going beyond 31 distinct words, but the search key has room for 32, so the number is off by one. Forty words are also well past the limit and say nothing about the limit itself. I add lengths 31, 32 and 33, where one insult holds every typed word, one lacks the latest and one lacks the earliest. For 32 words the strengths should be 96, then 31 for the insult holding the latest word, then 31 for the other, and then 1 for one of the plain `zzz` lines.

For that case I add a hundred `zzz` lines and raise the threshold to four. Every other word is held by at most three of the 103 insults, and 3 times 32 is 96, so those words stay rare by the search's own measure while `zzz` is common. This puts the mixed lookup right at the key width. I also end the sequence on a real answer, because I have not checked how much work the search does when 32 common words find nothing.

A small explicit case covers common and rare words together. With "you rust", "you bolt", "you" and "bolt", typing all three words scores 7 for each of the first two insults, and rust wins as the later word. The following answers score 5, 2 and 1, and then comes the fallback. Each step has exactly one candidate, so the expected lines can be read off without tracing draws.

Finally I add fifty generated battles over eight words of three and four letters, a choice that makes ties frequent. A `std::mt19937` with a fixed seed produces the same numbers everywhere and leaves the game's generator to the matches. Some turns only peek. Twelve matches on the line of all words then say whatever is left of the twelve insults that hold any of the words, so one more must give the fallback. If a check fails, the traces give the battle and the start of the typed line, which should be enough to turn it into a small test of its own.

@@ -3,7 +3,9 @@
  * its strength, what goes into usedInsults and usedWords, and whether a draw is taken. The fixture
  * reseeds the generator to 1 and reloads a four-line file before every test. That makes each pick
  * traceable from the known draws, 41 and then 18467. Later tests load their own files to probe
- * ties, repeats, many words and huge input.
+ * ties, repeats, many words and huge input. Every answer that comes through the fixture's match()
+ * is also compared with a plain reading of the rule, and with the answers of databases that index
+ * the same file with other choices of bitmaps.
  */
 #include "insults/InsultDatabase.h"
 #include "insults/InsultRandom.h"
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,63 @@
     std::string insult;
     int32_t strength = -1;
 };
+
+// What the rule makes of a typed line: the best score, the words that earn it in descending order,
+// and the unsaid insults holding them in file order. Without a match it stays as built here.
+struct Ruling {
+    int32_t strength = 0;
+    std::vector<std::string> words;
+    std::vector<int32_t> candidates;
+};
+
+// Reads the rule insult by insult, without any of the search's shortcuts. A word scores at least 1,
+// so the best set is always all the typed words that some insult holds.
+Ruling ruleOn(const InsultDatabase& db, const std::string& lowered) {
+    std::set<std::string> typed;
+    std::istringstream pieces(lowered);
+    for (std::string piece; pieces >> piece;) {
+        if (db.wordIndex.count(piece) != 0) {
+            typed.insert(piece);
+        }
+    }
+    Ruling best;
+    for (int32_t number = 0; number < static_cast<int32_t>(db.insults.size()); ++number) {
+        if (db.usedInsults.count(number) != 0) {
+            continue;
+        }
+        Ruling held;
+        for (auto word = typed.rbegin(); word != typed.rend(); ++word) {
+            if (db.wordIndex.at(*word).count(number) != 0) {
+                held.words.push_back(*word);
+                held.strength += static_cast<int32_t>(word->size());
+                held.strength -= db.usedWords.count(*word) != 0 ? 2 : 0;
+            }
+        }
+        // In descending order the first difference is the latest word in which two sets differ.
+        if (std::tie(best.strength, best.words) < std::tie(held.strength, held.words)) {
+            best = held;
+        }
+        if (!held.words.empty() && held.words == best.words) {
+            best.candidates.push_back(number);
+        }
+    }
+    return best;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Three-letter words in alphabetical order: the middle letter comes from i / 26 and the last from
+// i % 26, so 0 gives waa, 30 gives wbe and 39 gives wbn.
+std::string numberedWord(int i) {
+    return std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
 
 // The four-line file of the game's matching examples, loaded fresh for every
 // test, with the generator back at its starting state.
@@ -36,21 +101,74 @@
         load("The dog bites\nA dog barks\nCat nap\nYou smell\n");
     }
 
-    void load(const std::string& bytes) {
+    // Besides db, builds one twin with bitmaps for the words of at least mixedFrom insults, and
+    // one without bitmaps, since no word is in more insults than the file has bytes.
+    void load(const std::string& bytes, std::size_t mixedFrom = 2) {
         file = std::make_unique<TempFile>(bytes);
         db = std::make_unique<InsultDatabase>(file->path());
+        twins.clear();
+        for (const std::size_t commonFrom : {mixedFrom, bytes.size() + 1}) {
+            twins.push_back(std::make_unique<InsultDatabase>(file->path(), commonFrom));
+        }
     }
 
     // text is taken by value because matchInsult lower-cases it in place, so the caller's string
     // stays as written.
     Answer match(std::string text, bool peekOnly = false) {
+        SCOPED_TRACE("typed: " + text.substr(0, 80));
+        const std::string lowered = lowerCased(text);
+        const Ruling ruling = ruleOn(*db, lowered);
+        const std::set<int32_t> insultsBefore = db->usedInsults;
+        const std::set<std::string> wordsBefore = db->usedWords;
+        const uint32_t stateBefore = insultRandomState();
+
         Answer answer;
         db->matchInsult(text, peekOnly, answer.insult, answer.strength);
+        const uint32_t stateAfter = insultRandomState();
+
+        std::string insult = youSuck;
+        std::set<int32_t> insultsAfter = insultsBefore;
+        std::set<std::string> wordsAfter = wordsBefore;
+        if (ruling.candidates.empty()) {
+            EXPECT_EQ(stateAfter, stateBefore) << "the fallback takes no draw";
+        } else {
+            setInsultRandomState(stateBefore);
+            const auto draw = static_cast<std::size_t>(drawInsultRandom());
+            const int32_t number = ruling.candidates[draw % ruling.candidates.size()];
+            insult = db->insults[static_cast<std::size_t>(number)];
+            if (!peekOnly) {
+                insultsAfter.insert(number);
+                wordsAfter.insert(ruling.words.begin(), ruling.words.end());
+            }
+        }
+        EXPECT_EQ(text, lowered);
+        EXPECT_EQ(answer.insult, insult);
+        EXPECT_EQ(answer.strength, ruling.strength);
+        EXPECT_EQ(db->usedInsults, insultsAfter);
+        EXPECT_EQ(db->usedWords, wordsAfter);
+
+        // Each twin answers from the same history and the same generator state as db did.
+        for (const auto& twin : twins) {
+            twin->usedInsults = insultsBefore;
+            twin->usedWords = wordsBefore;
+            setInsultRandomState(stateBefore);
+            std::string twinText = lowered;
+            Answer twinAnswer;
+            twin->matchInsult(twinText, peekOnly, twinAnswer.insult, twinAnswer.strength);
+            EXPECT_EQ(twinAnswer.insult, answer.insult);
+            EXPECT_EQ(twinAnswer.strength, answer.strength);
+            EXPECT_EQ(twin->usedInsults, db->usedInsults);
+            EXPECT_EQ(twin->usedWords, db->usedWords);
+            EXPECT_EQ(insultRandomState(), stateAfter);
+        }
+        setInsultRandomState(stateAfter);
         return answer;
     }
 
     std::unique_ptr<TempFile> file;
     std::unique_ptr<InsultDatabase> db;
+    // The same file as db, indexed with other choices of bitmaps.
+    std::vector<std::unique_ptr<InsultDatabase>> twins;
 };
 
 TEST_F(InsultMatching, GeneratorStartsAtOneAndFollowsItsRecurrence) {
@@ -104,6 +222,19 @@
     EXPECT_EQ(answer.strength, 3);
     EXPECT_EQ(answer.insult, "A dog barks");
     EXPECT_EQ(db->usedWords, (std::set<std::string>{"dog"}));
+}
+
+TEST_F(InsultMatching, CommonAndRareWordsAreWeighedTogether) {
+    // you and bolt are in several insults, rust only in insult 0. Insults 0 and 1 tie at 7, and
+    // rust is later than bolt. After that you counts 1, and bolt counts 2 once it was used.
+    load("you rust\nyou bolt\nyou\nbolt\n");
+    const std::vector<Answer> expected = {
+        {"you rust", 7}, {"you bolt", 5}, {"bolt", 2}, {"you", 1}, {youSuck, 0}};
+    for (const Answer& next : expected) {
+        const Answer answer = match("you bolt rust");
+        EXPECT_EQ(answer.insult, next.insult);
+        EXPECT_EQ(answer.strength, next.strength);
+    }
 }
 
 TEST_F(InsultMatching, AUsedWordLosesTwoAndASaidInsultIsNotChosenAgain) {
@@ -213,24 +344,54 @@
     // Insult 1, "x", holds no word. On turn 0, gear + cog scores 7 over insults 0, 2 and 3. After
     // that both words are used, scoring 2 + 1 = 3, until all three insults have been said.
     load("gear cog\nx\ngear cog\ngear cog\n");
-    for (int turn = 0; turn < 3; ++turn) {
+    // 41 % 3 picks the third of 0, 2 and 3, then 18467 % 2 the second of 0 and 2.
+    const std::vector<std::set<int32_t>> saidAfter = {{3}, {2, 3}, {0, 2, 3}};
+    for (std::size_t turn = 0; turn < saidAfter.size(); ++turn) {
         const Answer answer = match("cog gear");
         EXPECT_EQ(answer.insult, "gear cog");
         EXPECT_EQ(answer.strength, turn == 0 ? 7 : 3);
+        EXPECT_EQ(db->usedInsults, saidAfter[turn]);
     }
     EXPECT_EQ(db->usedInsults, (std::set<int32_t>{0, 2, 3}));
     EXPECT_EQ(match("cog gear").insult, youSuck);
 }
 
-// Beyond 31 distinct words the same rule holds over all of them.
+// Up to 32 typed words fit one search key, so the rule is checked just below, at and above that.
+TEST_F(InsultMatching, TheRuleHoldsAroundTheWidthOfAMask) {
+    for (const int count : {31, 32, 33}) {
+        SCOPED_TRACE("typed words: " + std::to_string(count));
+        const std::string first = numberedWord(0) + " ";
+        std::string middle;
+        for (int i = 1; i < count - 1; ++i) {
+            middle += numberedWord(i) + " ";
+        }
+        // Insult 0 holds every word, 1 all but the latest and 2 all but the earliest. The lines
+        // of zzz alone make it a common word, while the others stay rare.
+        std::string bytes = first + middle + "zzz\n" + first + middle + "\n" + middle + "zzz\n";
+        for (int i = 0; i < 100; ++i) {
+            bytes += "zzz\n";
+        }
+        load(bytes, 4);
+        const std::string typed = first + middle + "zzz";
+        EXPECT_EQ(match(typed).strength, 3 * count);
+        EXPECT_EQ(db->usedInsults, (std::set<int32_t>{0}));
+        // Every word counts 1 from here on. Insults 1 and 2 tie, and 2 holds the latest word.
+        EXPECT_EQ(match(typed).strength, count - 1);
+        EXPECT_EQ(db->usedInsults, (std::set<int32_t>{0, 2}));
+        EXPECT_EQ(match(typed).strength, count - 1);
+        EXPECT_EQ(db->usedInsults, (std::set<int32_t>{0, 1, 2}));
+        const Answer last = match(typed);
+        EXPECT_EQ(last.insult, "zzz");
+        EXPECT_EQ(last.strength, 1);
+    }
+}
+
+// Beyond 32 distinct words the same rule holds over all of them.
 TEST_F(InsultMatching, LinesWithManyMoreWordsThanAMaskHolds) {
     std::string many;
     std::string line;
     for (int i = 0; i < 40; ++i) {
-        // Builds forty three-letter words from waa to wbn: the middle letter comes from i / 26 and
-        // the last from i % 26, so i = 30 gives wbe and i = 39 gives wbn.
-        const std::string word =
-            std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+        const std::string word = numberedWord(i); // forty words, from waa to wbn
         many += word + " ";
         if (i >= 30) {
             line += word + " "; // the ten alphabetically latest words
@@ -254,6 +415,42 @@
     EXPECT_EQ(match(many).insult, youSuck);
 }
 
+// Few words of similar lengths make many ties. match() checks each answer against the rule.
+TEST_F(InsultMatching, GeneratedBattlesFollowTheRuleToTheLastInsult) {
+    const std::vector<std::string> words = {"ant",  "bee",  "bees", "cow",
+                                            "dust", "gear", "rust", "you"};
+    // The words whose bits are set, after an x that is too short to be indexed.
+    const auto lineOf = [&words](uint32_t mask) {
+        std::string line = "x";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                line += " " + words[i];
+            }
+        }
+        return line;
+    };
+    std::mt19937 generator(1);
+    const auto drawMask = [&generator] { return static_cast<uint32_t>(generator() & 0xffu); };
+    for (int battle = 0; battle < 50; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        std::string bytes;
+        for (int i = 0; i < 12; ++i) {
+            const uint32_t mask = drawMask();
+            bytes += lineOf(mask & drawMask()) + "\n";
+        }
+        load(bytes);
+        for (int turn = 0; turn < 8; ++turn) {
+            match(lineOf(drawMask()), turn % 4 == 3);
+        }
+        // Typing every word says one more insult each time, so twelve turns leave none.
+        const std::string everyWord = lineOf(0xffu);
+        for (int turn = 0; turn < 12; ++turn) {
+            match(everyWord);
+        }
+        EXPECT_EQ(match(everyWord).insult, youSuck);
+    }
+}
+
 TEST_F(InsultMatching, AHugeTypedLineIsAnsweredLikeItsWords) {
     std::string typed;
     while (typed.size() < 100000) {
